The row post-processing test covers the action before a run and after one, but not while a run is going, when the engine promises to refuse it. Cover that case too: the action is refused, no command starts, and the run still completes its files.

The test comment describes two moments for a row action: before any run, where an out-of-range bound logs a failure, and after a run, where it rebuilds the job's queue and runs the command. The time in between is missing. `FetchEngine` documents that `PostProcessRow` answers false while a run is going, because the action would rebuild the queue that the run shares. As the test stands, `Run()` goes from start to end without anyone calling the action, so losing that refusal would go unnoticed here.

The `OnProcessEvents` hook of `RunRecorder` is the natural place to try it, since it is called whenever the engine lets the event loop turn. A single timer shot would depend on how long these small downloads take, whereas the hook fires inside the run itself. I extend this test instead of writing another one because its job does not post-process automatically: `Appended()` must still be absent after the run, so any command output at that point would come from an action that was wrongly let through.

The handler does nothing unless `IsRunning()` holds, and it counts attempts in `asked` and refusals in `refused`. If five turns each try the action and are refused, both counters end at 5 and the check passes. If the first attempt is let through, `asked` is 1 and `refused` stays 0, so the equality fails. While a call is pending or has been accepted, `refused` is below `asked`, and the handler returns early. That keeps a regression from re-entering the action through nested event processing. I clear the hook after the run so that the later, legitimate row action is unaffected.

`asked` must be above zero, or the equality would prove nothing. I also pin that no "Execute Post Processing: " line is logged by then and that the summary reports 2 files and 0 KB, so a refused action leaves the run's result intact. The existing check that `Appended()` is absent stays, with its message widened to mention the refused actions. The accepted action after the run then shows that the refusal ends with the run.

@@ -182,7 +182,9 @@
 }
 
 // A row action post-processes whatever RunPP says. Before any run, a bound
-// out of range logs the failure (the action starts the log). After a run, it
+// out of range logs the failure (the action starts the log). During a run
+// it is refused, as it would rebuild the queue the run is downloading from:
+// no command starts and the run completes its files. After a run, it
 // rebuilds the job's queue (logging its URLs again) without downloading, and
 // runs the command on the files the run left.
 TEST_F(PostProcessIntegration, ARowActionRunsTheCommandOnFilesAnEarlierRunLeft)
@@ -198,8 +200,22 @@
     EXPECT_EQ(view.BusyOn, view.BusyOff) << "the pointer is restored";
     app.Jobs().Record(record).L2 = "1";
 
-    ASSERT_TRUE(Run());
-    ASSERT_FALSE(QFileInfo::exists(Appended())) << "neither the failed action nor the run, as RunPP is not 1";
+    int asked = 0, refused = 0;
+    view.OnProcessEvents = [&] {
+        // An action that is let through is not tried again.
+        if (!app.Engine().IsRunning() || refused < asked)
+            return;
+        ++asked;
+        refused += app.Engine().PostProcessRow(0) ? 0 : 1;
+    };
+    ASSERT_TRUE(Run());
+    view.OnProcessEvents = nullptr;
+    EXPECT_GT(asked, 0) << "precondition: the action is tried while the run is going";
+    EXPECT_EQ(refused, asked);
+    EXPECT_EQ(Logged("Execute Post Processing: "), QStringList());
+    ExpectCompleted(app.Engine().LastSummary(), 2, 0);
+    ASSERT_FALSE(QFileInfo::exists(Appended()))
+        << "neither the failed and refused actions nor the run, as RunPP is not 1";
     const qsizetype requests = server.Requests().size(), urlLines = LogLines().filter(" > ").size();
 
     ASSERT_TRUE(app.Engine().PostProcessRow(0));
